The rules for how a stick axis or trigger is spelled in the controls file are worked out separately for reading and for writing, and the two disagree. The negative direction of a trigger is written as "pad:lefttrigger", which reads back as the positive direction, a different binding. Reading and writing should follow one shared set of rules. A pad input that has no readable name, including a trigger's negative direction, should be written as plain "pad:?", with no sign after it. Names accepted today, and the names written for every other pad input, must stay the same.

The spelling of pad axes is a two-way mapping, and the present code holds each way as its own logic. PadBindingNamed splits off a trailing sign, looks up the axis and then decides from IsTrigger, last and signed_ which direction to build. BindingName starts from the code, does its own arithmetic to find the axis and direction, and then asks IsTrigger again whether to append a sign. Nothing ties the two decisions together except comments.

They already disagree in one case. PadAxisInput gives every axis two codes, and the triggers are no exception. On the reading side a trigger with '-' is refused, so no name leads to its negative code. On the writing side a trigger returns axisName without looking at axisInput % 2, so both of its codes get the same name. The header promises that BindingNamed reads the name back to the same binding, and for the negative code that is not true.

With values: for PadAxisInput(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1), axisInput is even and axisInput / 2 is the left trigger, so BindingName returns "pad:lefttrigger". BindingNamed of that string reaches the trigger branch with last equal to 'r' and returns Axis(axis, 1), which is one code higher. The binding silently changes into its neighbour. A trigger pulls one way only, so a real pad probably never produces the negative code. Still, a plausible name for the wrong input is worse than an obviously unreadable one.

There is a smaller inconsistency among codes SDL has no name for. An unknown button code is written as "pad:?", but an unknown axis code falls through to the sign logic and becomes "pad:?-" or "pad:?+". The sign there carries no information, since the axis itself is unknown. If the absence of a name becomes a single concept, all of these cases can share one spelling.

The smallest repair would be a check in BindingName for a trigger with an even axisInput. That fixes the wrong name but adds one more trigger rule to the writing side, which again has to be kept in step with the reading side by hand. I prefer to state the rule once as data: which endings an axis may have, and which direction each ending stands for. A stick has "-" for -1 and "+" for 1. A trigger has an absent ending and "+", both standing for 1.

That small table serves both directions. Reading finds the axis, takes whatever follows its name and looks for an equal ending. Writing looks for the first ending whose direction matches the code. The order inside the trigger table therefore matters: the unsigned form comes first, so it remains the one that is written, while "+" is still accepted. A trigger's negative direction matches no ending, so it has no name, and that result follows from the table without a special case.

Another possibility is to derive reading entirely from writing, by generating the name of every pad code and comparing. That guarantees the round trip, but it loses the second spelling "lefttrigger+", and it also replaces SDL's own string lookup with my comparison, which could change which spellings are accepted. Keeping SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString for the lookup avoids both problems.

The arithmetic that takes an axis code apart also deserves a function of its own. At the moment the comment above Axis describes how BindingName decodes a code, far from the lines that do it. AxisPushOf returns the axis and a direction of -1 or 1, in the same terms that Axis accepts, and the worked example for SDL_CONTROLLER_BUTTON_MAX + 1 belongs beside it. The comment on Axis can then shrink to the meaning of its direction and a pointer to the reverse function.

On the writing side, a helper PadInputName returns an optional string without the prefix. It is empty when SDL has no name for the button or axis, or when no ending fits the direction. BindingName then only adds PadPrefix and substitutes "?" for a missing name. The fallback lives in one place, and the doubt about whether a sign follows the question mark goes away.

Under the new lines, the code SDL_CONTROLLER_BUTTON_MAX + 1 gives axis 0 and direction 1, the stick endings supply "+", and the result is "pad:leftx+" as it is today. The positive code of the left trigger finds the absent ending first and gives "pad:lefttrigger", also as today. Its negative code finds nothing and gives "pad:?", which BindingNamed refuses. The first code past the last axis gives "pad:?-" today and becomes "pad:?".

Reading needs the same care. For "leftx-" the axis name is "leftx", the rest is "-", and the table gives -1. For a bare "leftx" the rest is empty, no stick ending is empty, and the result is nullopt as before. "lefttrigger" and "lefttrigger+" both give direction 1, and "lefttrigger-" is still refused. The existing guard against an empty axis name or one that begins with a sign stays ahead of the table, so a lone "-" never gets that far.

Among the callers, the code in binding_text.cpp compares what it reads back from a written name with the binding it started from, so an honest round trip matters there. It also builds its text from BindingName, and a "pad:?" for a nameless input is a form BindingName can already return for a button. The signatures of BindingNamed and BindingName do not change, so the callers compile as they are. The change in output is confined to codes that no accepted name produces.

A test should walk through all PadInputCount codes and require that each name either reads back to the same binding or is exactly "pad:?". It should pin both triggers' negative directions to "pad:?", their positive directions to the unsigned name, and a code beyond the last axis to "pad:?". On the reading side it should cover the signed and unsigned trigger, the refused negative trigger, both signs of a stick axis and the refused bare stick axis. Those cases fix both columns of the table and the order of its trigger row.

@@ -13,14 +13,42 @@
 Binding Button(SDL_GameControllerButton button) {
   return {Binding::Kind::Pad, PadButtonInput(button)};
 }
-// BindingName decodes a pad code as a button when it is below SDL_CONTROLLER_BUTTON_MAX, otherwise
-// as the axis (code minus that maximum) divided by 2, with an odd remainder meaning "+".
+// The direction is -1 or 1; AxisPushOf takes the code apart again.
 Binding Axis(SDL_GameControllerAxis axis, int direction) {
   return {Binding::Kind::Pad, PadAxisInput(axis, direction)};
 }
 
 bool IsTrigger(SDL_GameControllerAxis axis) {
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// An axis pushed one way (-1 or 1), which is what a pad code past the buttons stands for.
+struct AxisPush {
+  SDL_GameControllerAxis axis;
+  int direction;
+};
+
+// The reverse of PadAxisInput. For example, SDL_CONTROLLER_BUTTON_MAX + 1 is axis 1 / 2 = 0 (leftx)
+// with remainder 1, the positive direction.
+AxisPush AxisPushOf(int code) {
+  const int axisInput = code - SDL_CONTROLLER_BUTTON_MAX;
+  return {static_cast<SDL_GameControllerAxis>(axisInput / 2), axisInput % 2 == 1 ? 1 : -1};
+}
+
+// What may follow an axis's name in the controls file, and the direction it stands for.
+struct AxisEnding {
+  std::string_view text;
+  int direction;
+};
+using AxisEndings = std::array<AxisEnding, 2>;
+
+// All endings are read; the first one with the wanted direction is written. A trigger pulls one
+// way only, so its sign may be left out, and its negative direction has no ending at all.
+constexpr AxisEndings StickEndings{{{"-", -1}, {"+", 1}}};
+constexpr AxisEndings TriggerEndings{{{std::string_view(), 1}, {"+", 1}}};
+
+const AxisEndings& EndingsOf(SDL_GameControllerAxis axis) {
+  return IsTrigger(axis) ? TriggerEndings : StickEndings;
 }
 
 // Gets the name with "pad:" already removed and tries a button first, then an axis. For example,
@@ -36,8 +64,8 @@
   if (button != SDL_CONTROLLER_BUTTON_INVALID) {
     return Button(button);
   }
-  // An axis with its direction: leftx- or leftx+; a trigger pulls one way only, so its sign may
-  // be left out.
+  // An axis's name ends before its sign, if it has one; EndingsOf tells below whether this axis
+  // may be spelled that way.
   const char last = text.back();
   const bool signed_ = last == '-' || last == '+';
   const std::string axisName = signed_ ? text.substr(0, text.size() - 1) : text;
@@ -48,10 +76,34 @@
       axisName[0] == '-') {
     return std::nullopt;
   }
-  if (IsTrigger(axis)) {
-    return last == '-' ? std::nullopt : std::optional<Binding>(Axis(axis, 1));
+  const std::string_view rest = name.substr(axisName.size());
+  for (const AxisEnding& ending : EndingsOf(axis)) {
+    if (ending.text == rest) {
+      return Axis(axis, ending.direction);
+    }
   }
-  return signed_ ? std::optional<Binding>(Axis(axis, last == '-' ? -1 : 1)) : std::nullopt;
+  return std::nullopt;
+}
+
+// The reverse of PadBindingNamed, also without "pad:". A code SDL has no name for and a trigger's
+// negative direction give nullopt, since no name is read as either.
+std::optional<std::string> PadInputName(int code) {
+  if (code < SDL_CONTROLLER_BUTTON_MAX) {
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
+    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+  }
+  const AxisPush push = AxisPushOf(code);
+  const char* name = SDL_GameControllerGetStringForAxis(push.axis);
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  for (const AxisEnding& ending : EndingsOf(push.axis)) {
+    if (ending.direction == push.direction) {
+      return std::string(name).append(ending.text);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,25 +157,11 @@
   return Key(key);
 }
 
-// The reverse of BindingNamed. For example, code SDL_CONTROLLER_BUTTON_MAX + 1 gives axisInput 1,
-// axis 1 / 2 = 0 (leftx) and remainder 1, so the name is "pad:leftx+".
+// The reverse of BindingNamed. A pad input without a name is written "pad:?", which BindingNamed
+// does not read back.
 std::string BindingName(const Binding& binding) {
   if (binding.kind == Binding::Kind::Key) {
     return SDL_GetKeyName(static_cast<SDL_Keycode>(binding.code));
   }
-  if (binding.code < SDL_CONTROLLER_BUTTON_MAX) {
-    const char* name =
-        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(binding.code));
-    // A code SDL has no name for is written with "?", which BindingNamed does not read back.
-    return std::string(PadPrefix) + (name != nullptr ? name : "?");
-  }
-  const int axisInput = binding.code - SDL_CONTROLLER_BUTTON_MAX;
-  const auto axis = static_cast<SDL_GameControllerAxis>(axisInput / 2);
-  const char* name = SDL_GameControllerGetStringForAxis(axis);
-  const std::string axisName = std::string(PadPrefix) + (name != nullptr ? name : "?");
-  // Triggers are written unsigned, the form PadBindingNamed accepts without the sign.
-  if (IsTrigger(axis)) {
-    return axisName;
-  }
-  return axisName + (axisInput % 2 == 1 ? "+" : "-");
+  return std::string(PadPrefix) + PadInputName(binding.code).value_or("?");
 }
